A worker that asks for a folder can be left without a proper answer. If the parent window is destroyed while the folder dialog is open, nothing answers the request and the worker keeps waiting. If the request is dropped before its dialog is shown, the worker gets an exception instead of a `Result`. Accepting a folder that has no local path looks the same as cancelling. In the first two cases, pickFolder should return a Cancelled error, and the dialog should go away with its window. The third should be an Unsupported error. Picking a folder and cancelling must work as before.

The worker that calls `pickFolder` blocks in `answer.get()` until somebody sets the value of the promise `done` in its `FolderPick`. Today exactly one place does that, namely `onPickResponse`, when the dialog emits "response". So the worker depends on the user pressing a button in the dialog. Any other way for the request to end has no proper answer.

The most serious case is the parent window being destroyed. The `FolderPick` is released into the "response" connection and nothing in it reacts to `parent` going away. I know that the application calls `setParentWindow(nullptr)` on the desktop object, so a window that disappears is an expected event. That call does not end a dialog that is already open, though. A worker blocked in `answer.get()` then stays blocked, and that probably also gets in the way of a clean shutdown if something waits for the worker pool.

The second case is a request that never reaches the dialog. The contract of `runOnMainThread` says that work which never runs is dropped together with what it captures. Here that is the `unique_ptr` to the `FolderPick`, so the promise is destroyed without a value. `answer.get()` then throws `std::future_error` with `broken_promise`, on a worker whose caller expects a `Result`. The third case is smaller. When the response is `GTK_RESPONSE_ACCEPT` but `gtk_file_chooser_get_filename` returns null, `chosen` stays empty. The interface reserves an empty optional for a user who cancelled, so the caller is told something untrue.

For the window I connect to its "destroy" signal for as long as the dialog is open. The alternative is a list of open picks that `setParentWindow` walks through. That needs file-level state, because the class has no member for it, and it only works if the application remembers to make the call. The signal comes from the window itself, and the pick already stores the `parent` it was opened for. If `parent` is null there is nothing to connect to, and such a dialog is answered by its response alone, as it is today.

Two handlers now share one raw pointer, so ownership needs care. Whichever handler runs first has to take the pick back and make sure that the other cannot run with freed data. I put this into `takePick`, which wraps the pointer in a `unique_ptr` and disconnects all handlers carrying that data from both the dialog and the parent. GLib allows a handler to be disconnected while it is running. The parent pointer is still valid at that point: had the window been destroyed earlier, `onParentDestroy` would already have taken the pick and disconnected "response". Without this step, a normal answer followed later by closing the window would call `onParentDestroy` on a deleted pick.

When the window goes away, `onParentDestroy` hides the dialog explicitly before it answers. Dropping our reference alone might not take the dialog off the screen if GTK holds another one. Hiding does not produce a "response", so there is no second answer. The reference itself is released through `runWhenIdle`, as the response path already does, because the dialog may be listening to the same "destroy" emission. Both paths now use `releaseDialog` for this, so the rule about waiting for the emission to finish is stated once.

For the dropped request I let the `FolderPick` destructor answer when `finish` has not been called. Catching `std::future_error` in `pickFolder` would also work, but it would put the meaning of an unanswered request far from the object that owns the promise. The `answered` flag is needed because setting a promise twice throws, which inside a destructor would terminate the program. A destructor and a default member initializer leave the struct an aggregate, so constructing it from its leading fields should keep compiling.

I return `ErrorKind::Cancelled` for the window and for the dropped request, not an empty optional. The user did not press cancel in either case, and the interface defines the empty optional as exactly that. Callers already have to handle the error side of `Result`, although it is worth checking that none of them shows a message for `Cancelled` that would look odd during shutdown. An accepted folder without a path becomes `ErrorKind::Unsupported`.

Take a dialog titled "Choose a folder" whose window is destroyed while it is open. Under the present lines `done` is never set and `answer.get()` does not return. Under the new lines the dialog is hidden and the call returns a `Cancelled` error with the message "Choose a folder: the window was closed". If the user accepts `/srv/photos` instead, both the present and the new lines return that path as the value, and a cancel response still returns an empty optional.

A test should open a dialog with a real parent window, destroy the window and check that the worker receives `Cancelled`. It should also answer a dialog first and destroy the window afterwards, ideally under an address sanitizer, since that order exercises the disconnect in `takePick`. A third check can drop queued work without running it and expect `Cancelled` where `std::future_error` is thrown today.

@@ -12,24 +12,63 @@
 
 using PickResult = Result<std::optional<std::string>>;
 
+// One folder request. The worker waits on `done` until the request is finished or dropped.
 struct FolderPick {
   GtkWindow* parent;
   std::string title;
   std::string startFolder;
   std::promise<PickResult> done;
   GObjectPtr<GtkFileChooserNative> dialog;
+  bool answered = false;
+
+  // A request dropped without an answer must still release the waiting worker.
+  ~FolderPick() {
+    if (!answered) finish(fail(ErrorKind::Cancelled, title + ": the request was dropped"));
+  }
+
+  // Hands the worker its answer; called at most once.
+  void finish(PickResult result) {
+    answered = true;
+    done.set_value(std::move(result));
+  }
 };
 
+// Takes the pick back from the signals that share it, so no other handler sees it again.
+std::unique_ptr<FolderPick> takePick(gpointer data) {
+  std::unique_ptr<FolderPick> pick(static_cast<FolderPick*>(data));
+  g_signal_handlers_disconnect_by_data(pick->dialog.get(), data);
+  if (pick->parent) g_signal_handlers_disconnect_by_data(pick->parent, data);
+  return pick;
+}
+
+// The dialog may be part of the signal emission being handled now: let it go once that is over.
+void releaseDialog(FolderPick& pick) {
+  runWhenIdle([dialog = std::move(pick.dialog)]() mutable { dialog.reset(); });
+}
+
 void onPickResponse(GtkNativeDialog*, gint response, gpointer data) {
-  std::unique_ptr<FolderPick> pick(static_cast<FolderPick*>(data));
-  std::optional<std::string> chosen;
+  std::unique_ptr<FolderPick> pick = takePick(data);
+  // Holds no folder, which means "cancelled", until one was accepted.
+  PickResult chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pick->dialog.get()));
-    if (folder) chosen = folder;
+    if (folder) {
+      chosen = std::string(folder);
+    } else {
+      chosen = fail(ErrorKind::Unsupported, pick->title + ": the chosen folder has no local path");
+    }
   }
-  pick->done.set_value(std::move(chosen));
-  // The dialog is still emitting this signal: let it go once the emission is over.
-  runWhenIdle([dialog = std::move(pick->dialog)]() mutable { dialog.reset(); });
+  pick->finish(std::move(chosen));
+  releaseDialog(*pick);
+}
+
+// Without its window nobody is left to answer the dialog, so the request ends here.
+void onParentDestroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<FolderPick> pick = takePick(data);
+  // Hiding emits no response.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pick->dialog.get()));
+  pick->finish(fail(ErrorKind::Cancelled, pick->title + ": the window was closed"));
+  releaseDialog(*pick);
 }
 
 void showPickDialog(std::unique_ptr<FolderPick> pick) {
@@ -46,8 +85,12 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pick->dialog.get()), TRUE);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pick->dialog.get());
-  // The response handler takes the pick back.
-  g_signal_connect(dialog, "response", G_CALLBACK(onPickResponse), pick.release());
+  // Whichever handler runs first takes the pick back.
+  FolderPick* waiting = pick.release();
+  g_signal_connect(dialog, "response", G_CALLBACK(onPickResponse), waiting);
+  if (waiting->parent) {
+    g_signal_connect(waiting->parent, "destroy", G_CALLBACK(onParentDestroy), waiting);
+  }
   gtk_native_dialog_show(dialog);
 }
 
@@ -63,6 +106,7 @@
     pick->parent = parent_;
     showPickDialog(std::move(pick));
   });
+  // Answered by the dialog, by its window going away, or by the request being dropped.
   return answer.get();
 }
 
